The writing half of the channel mixes three concerns: moving bytes between the caller, the buffer and the file, keeping the channel's state, and raising numbered errors. The sequence that makes a new version of the file being read is also written out twice, once in rewrite and once in pass_rest_into, so a correction to one can miss the other. Please restructure this code so that the sequence exists once and the byte handling in put_bytes and flush is separate from the channel's error handling. Callers must notice no difference: same bytes, same error numbers, same moments at which the channel closes.

The clearest problem is in rewrite and pass_rest_into. Both write the head into a FileReplacement, append the bytes of file_.handle from the reading position on, and then call release(). In rewrite the sequence is spread between comments that explain its order, while in pass_rest_into it stands bare. Anyone who changes the order or adds a step has to find both places, and nothing in either one points to the other.

The order matters, which is why I don't want two copies of it. The append reads through the open handle, so release() cannot come before it. The commit has to come after release(), because Windows replaces no file that is still open. A failed write or append must also keep the commit from running, or an incomplete version would take the old file's place. These are three rules about one sequence, and they should be kept in one place.

The simplest way to get there is to let rewrite call pass_rest_into. After rewrite has passed require(Mode::reading, where) and the source_ check, the guard at the top of pass_rest_into cannot refuse the call, since it tests the same conditions: open, reading, and source_ pointing at file_. If the two guards ever drift apart, the refusal comes back as FileFault::other. rewrite then skips the commit and raises an error, which is the safe direction to fail in.

I considered a new free function that takes the replacement, the head, the handle and the offset, with both members calling it. It would remove the duplicated write and append, but each member would still have to call release() at the right moment, and that is the part most easily misplaced. pass_rest_into already does exactly what rewrite needs, including closing the channel when the copy fails, so a further function would only add a layer.

One detail moves. Today rewrite stores position() in rest before it begins the replacement, whereas pass_rest_into evaluates position() when it appends. Neither begin nor write on the replacement is given the channel, only the name and the head, so the value is the same at both moments. As an example, take a reading channel whose position() is 40 and a head of "X". The present lines write "X" and append from offset 40, and the new lines do the same. In both cases the channel is closed before commit(true) runs.

The failure paths of rewrite also stay as they are. When begin fails, the channel is released and the number comes from open_write_error. A later fault, whether from the write, the append or the commit, goes through replacement_error after the channel has been released. An uncommitted version is dropped by the destructor of FileReplacement, which calls abandon(), so raising out of rewrite needs no extra cleanup.

The second problem is flush. Within a few lines it clamps the count that the file system reports, turns a short write without a fault into disk_full, moves the unsent bytes to the front of the buffer, adjusts buffer_fill_ and raises. The first two steps concern only the write itself and need nothing from the channel. I put them in a helper called write_out, which takes the bytes as a span by reference and narrows that span to what did not reach the file. flush then moves the narrowed span to the front of the buffer and takes its size as the new buffer_fill_.

With values, suppose the buffer holds 512 bytes and the file system takes 200 of them without reporting a fault. Today written is 200, which is less than buffer_fill_, so the fault becomes disk_full, 312 bytes move to the front and fail_write is called. With write_out the span shrinks to its last 312 bytes, the result is disk_full because the span is not empty, and flush keeps those 312 bytes before it calls fail_write. If the write takes all 512 bytes, the span ends up empty, the move copies nothing and buffer_fill_ becomes 0.

A write that reports a fault after taking some bytes needs the same care. The span is narrowed before the fault is examined, so the bytes that did arrive are dropped from the buffer in that case too, and a later flush does not repeat them. The clamp against the span's size also stays, because subspan with an offset past the end would be undefined behaviour if an implementation ever reported too large a count.

put_bytes gets the matching helper for the other direction. take_front copies as much of the text as fits into the free part of the buffer, shortens the text by that amount and returns the count, which put_bytes adds to buffer_fill_. The two flush calls in the loop stay where they are: one deals with a buffer that a failed write left full, the other sends a buffer that has just filled. A line of 600 bytes that starts on an empty buffer therefore still sends 512 bytes and leaves 88. I decided against sending long text straight from the caller's memory, because that would change the size of the individual writes and what remains in the buffer after a fault.

fail_write currently translates the fault to a number and compares that number with error::disk_full to decide whether to release the channel. In replacement_error only FileFault::disk_full leads to that number, so testing the fault directly gives the same decision and no longer depends on the error table. The comparison with FileFault::none is also repeated throughout these functions, sometimes to stop and sometimes to go on, so a small predicate called failed makes both directions easier to read.

The new helpers belong in the anonymous namespace, which is empty today. The long comment about the whole writing half sits directly above replacement_error, where it reads as a description of that one function. I place it above the namespace and extend it to say that the helpers only move bytes, that the members keep the state and raise the errors, and that pass_rest_into writes the new version for rewrite as well. No declaration has to change, since the helpers are local and every member keeps its signature.

Since behaviour must not change, tests should pin results rather than structure. For the buffer, the useful cases are a short write without a fault, and a partial write with a lock violation followed by a successful flush, where no byte may appear twice. For rewrite, a failing append should leave the old file untouched and the channel closed, and a success should give the head followed by the bytes from position() on. pass_rest_into on a channel that reads bytes in memory should still return FileFault::other and leave that channel open.

@@ -8,13 +8,40 @@
 
 namespace daygem {
 
-namespace {}  // namespace
+// Collects written lines in the channel's buffer, sends them to the file when it fills or the
+// channel closes, and builds new versions of a file being read. The helpers in the unnamed
+// namespace only move bytes and tell how that went; the members keep the channel's state and
+// raise its errors.
+//
+// write_line goes through put_bytes to flush, which reports through fail_write; that closes the
+// channel on a full disk and leaves it open after other faults. rewrite and pass_rest_into need a
+// channel reading a real file. pass_rest_into writes the new version for both, and uses position()
+// as the point from which the file's bytes are kept.
+namespace {
 
-// Collects written lines in the channel's buffer, sends them to the file when it fills or the
-// channel closes, and builds new versions of a file being read. write_line goes through put_bytes
-// to flush, which reports through fail_write; that closes the channel on a full disk and leaves it
-// open after other faults. rewrite and pass_rest_into need a channel reading a real file, and use
-// position() as the point from which its bytes are kept.
+bool failed(FileFault fault) { return fault != FileFault::none; }
+
+// Copies the front of `bytes` into `room`, as much as fits, and drops it from `bytes`. Gives the
+// number of bytes copied.
+std::size_t take_front(std::string_view& bytes, std::span<char> room) {
+  const std::size_t count = std::min(room.size(), bytes.size());
+  std::memcpy(room.data(), bytes.data(), count);
+  bytes.remove_prefix(count);
+  return count;
+}
+
+// Writes `bytes` to the file and narrows it to what did not arrive, also on failure. A short write
+// without a fault is taken as a full disk.
+FileFault write_out(FileSystem& files, FileHandle handle, std::span<const char>& bytes) {
+  std::size_t written = 0;
+  const FileFault fault = files.write(handle, bytes, written);
+  bytes = bytes.subspan(std::min(written, bytes.size()));
+  if (!failed(fault) && !bytes.empty()) return FileFault::disk_full;
+  return fault;
+}
+
+}  // namespace
+
 int replacement_error(FileFault fault) {
   switch (fault) {
     case FileFault::disk_full: return error::disk_full;
@@ -39,7 +66,7 @@
   if (name.empty()) raise_error(error::bad_file_name_or_number, where);
   require_files(where);
   FileHandle handle = 0;
-  if (FileFault fault = files_->open_write(name, handle); fault != FileFault::none)
+  if (FileFault fault = files_->open_write(name, handle); failed(fault))
     raise_error(open_write_error(fault), where);
   start(name, on_file(handle), Mode::writing);
 }
@@ -53,10 +80,7 @@
 void TextFile::put_bytes(std::string_view bytes, const Where& where) {
   while (!bytes.empty()) {
     if (buffer_fill_ == buffer_size) flush(where);  // left full by a failed write
-    std::size_t room = std::min(buffer_size - buffer_fill_, bytes.size());
-    std::memcpy(buffer_.data() + buffer_fill_, bytes.data(), room);
-    buffer_fill_ += room;
-    bytes.remove_prefix(room);
+    buffer_fill_ += take_front(bytes, std::span<char>(buffer_).subspan(buffer_fill_));
     // A line of 600 bytes sends 512 here and leaves 88 in the buffer, to which write_line adds CR
     // LF.
     if (buffer_fill_ == buffer_size) flush(where);
@@ -67,25 +91,21 @@
   if (truncate_pending_) {
     // The flag is cleared only after success, so a flush that follows a failed cut tries it again
     // before writing any bytes.
-    if (FileFault fault = files_->truncate(file_.handle); fault != FileFault::none) fail_write(fault, where);
+    if (FileFault fault = files_->truncate(file_.handle); failed(fault)) fail_write(fault, where);
     truncate_pending_ = false;
   }
   if (buffer_fill_ == 0) return;
-  std::size_t written = 0;
-  FileFault fault = files_->write(file_.handle, std::span<const char>(buffer_.data(), buffer_fill_), written);
-  written = std::min(written, buffer_fill_);
-  // A short write without a fault is taken as a full disk, so fail_write also closes the channel.
-  if (fault == FileFault::none && written < buffer_fill_) fault = FileFault::disk_full;
+  std::span<const char> unsent(buffer_.data(), buffer_fill_);
+  const FileFault fault = write_out(*files_, file_.handle, unsent);
   // Keep only what did not reach the file, so a later flush does not repeat bytes.
-  std::memmove(buffer_.data(), buffer_.data() + written, buffer_fill_ - written);
-  buffer_fill_ -= written;
-  if (fault != FileFault::none) fail_write(fault, where);
+  std::memmove(buffer_.data(), unsent.data(), unsent.size());
+  buffer_fill_ = unsent.size();
+  if (failed(fault)) fail_write(fault, where);
 }
 
 void TextFile::fail_write(FileFault fault, const Where& where) {
-  int number = replacement_error(fault);
-  if (number == error::disk_full) release();
-  raise_error(number, where);
+  if (fault == FileFault::disk_full) release();
+  raise_error(replacement_error(fault), where);
 }
 
 void TextFile::rewrite(std::string_view head, Where where) {
@@ -94,20 +114,17 @@
     release();  // bytes in memory have no file to replace
     raise_error(error::bad_file_name_or_number, where);
   }
-  const std::size_t rest = position();
   FileReplacement replacement(*files_);
-  if (FileFault fault = replacement.begin(name_); fault != FileFault::none) {
+  if (FileFault fault = replacement.begin(name_); failed(fault)) {
     release();
     raise_error(open_write_error(fault), where);
   }
-  FileFault fault = replacement.write(head);
-  // Copying reads through the open handle, so it has to finish before release().
-  if (fault == FileFault::none) fault = replacement.append_from(file_.handle, rest);
-  // Windows replaces no file that is still open.
-  release();
+  // This also closes the channel, which the commit needs: Windows replaces no file that is still
+  // open.
+  FileFault fault = pass_rest_into(replacement, head);
   // Skipped after a failed write or copy, so an incomplete replacement is never committed.
-  if (fault == FileFault::none) fault = replacement.commit(true);
-  if (fault != FileFault::none) raise_error(replacement_error(fault), where);
+  if (!failed(fault)) fault = replacement.commit(true);
+  if (failed(fault)) raise_error(replacement_error(fault), where);
 }
 
 // The commit is left to the caller. A call refused by the first check leaves the channel as it
@@ -115,7 +132,8 @@
 FileFault TextFile::pass_rest_into(FileReplacement& replacement, std::string_view head) {
   if (!open_ || mode_ != Mode::reading || source_ != &file_) return FileFault::other;
   FileFault fault = replacement.write(head);
-  if (fault == FileFault::none) fault = replacement.append_from(file_.handle, position());
+  // Copying reads through the open handle, so it has to finish before release().
+  if (!failed(fault)) fault = replacement.append_from(file_.handle, position());
   release();
   return fault;
 }
